On the Assessment page, the conditions that enable a dependent control are spread over several Apply rules. Some are set twice, and the condition for automatic progress after Evaluate is written out in two functions that have to agree. Finding out what a field waits for means reading all of them, and a new control is easy to get wrong.

State each box-driven condition once, in one place, and have the rules follow it. Controls must be enabled exactly as today, and clicks on enabled controls must store what they store today. A control with two conflicting conditions should not build.

The page has many controls that are usable only while certain boxes are ticked. Today that knowledge comes in two forms. `kAssessmentControls` lists controls that follow the assessment box, and the Apply rules carry further conditions as local booleans such as `feedback`, `limit`, `pool` and `passMark`. To learn when `kEachSeconds` is enabled, I have to find the function that happens to set it and work the condition out from there.

The list also promises less than it seems to. Its comment says that later rules refine some of the entries, and `kDisableNext` shows what that means: the loop in `ApplyAssessmentRule` sets it from the assessment box, and a few lines further down it is set again from the assessment box and the two Evaluate settings. The result is right only because the second write comes later. Anyone who reads just the list gets the wrong condition for that control.

The most awkward case is `kAutoAfterEvaluate`. `ApplyFeedbackRule` computes `On(kEvaluate) && !On(kFeedback)`, while `ApplyEvaluationRule` arrives at the same answer through an if and an else. Its comment admits that the feedback condition is repeated there. If one function gains a further condition and the other does not, the state of the box depends on which rule ran last.

I want one table with one row per control, naming the boxes that must be ticked and the one that must not be. Three ticked boxes are enough, because the deepest case is a seconds field: it needs the assessment, the time limit and its own radio button. A single unticked box is enough too, since only `kAutoAfterEvaluate` waits for something to be off.

The rows also answer a second question, namely which controls a given box affects. A rule can therefore ask for the rows that name its box and set just those controls. `ApplyPoolRule` asks for `kPool` and reaches `kPoolCount` and `kPoolSpin`; `ApplyPassMarkRule` asks for `kPassMark` and reaches its three controls. No rule needs its own list of controls any more.

I considered giving each rule its own small array in the manner of `kAssessmentControls`. That would be shorter, but `kAutoAfterEvaluate` would then belong to both the feedback and the evaluation array, which is the very duplication I want to remove. A single pass over all controls after every click would also work, but the rule functions are already declared in the class with their present signatures, and keeping them as the entry points leaves the class interface alone.

There is a trap in the representation. `kAssessment` is the first enumerator, so its value is 0, and a place in a row that is merely zero-filled would mean "needs the assessment". That would be wrong for the pass mark, which must stay editable with the assessment off, and it would turn an unused `unticked` into a demand that the assessment be off. Unused places therefore default to `kNoBox`, which equals `kControlCount`, and the check skips them.

`kDisableNext` stays out of the table. It depends on `IncEvalBtn` and `IncEvalBtn4Assessment` in the course, not on ticks alone, and stretching the rows to cover document settings for one control would make them harder to read. Its explicit `Enable` line in `ApplyAssessmentRule` remains and becomes the only statement of its condition in that function. The comment above the table says why the row is absent.

`ApplyAssessmentRule` gets simpler. Every time-limit and pool row also names `kAssessment`, so setting the rows of that box already covers them, and the separate calls to `ApplyTimeLimitRule` and `ApplyPoolRule` have nothing left to do there. The feedback rule still has to run, because it decides which tick is shown for `kAutoAfterFeedback` and leads on to the evaluation rule. The Evaluate box must still be set before that call, as `kAutoAfterEvaluate` reads its tick.

Take the assessment and the time limit ticked, with `kAllQuestions` as the chosen radio button. Today `limit` is true, `kAllSeconds` gets true and `kEachSeconds` gets `true && false`, which is false. With the table, the row of `kAllSeconds` finds its three boxes ticked and holds, while the row of `kEachSeconds` fails at `kEachQuestion`. If the assessment is then unticked, both rows fail at their first box, just as `limit` becomes false today.

Now take assessment, Evaluate and feedback all ticked. Today `autoEvaluate` is `true && !true`, so the box is disabled and `AutoProgressOnDoneTest` is cleared. With the table, `ApplyFeedbackRule` hands over to `ApplyEvaluationRule`; the row fails on its `unticked` box, the control is disabled and the setting is cleared. With feedback off, the row holds and the setting is left alone. In both cases `loading` is passed along, so a forced change is still written directly during loading and through `Store` after a click.

One corner does shift. Today `ApplyEvaluationRule` skips the clearing when Evaluate is on, even if feedback is on too, on the grounds that the value has been cleared already. The new rule clears whenever the row fails. For clicks on enabled controls that stores 0 over 0, and `Store` marks nothing modified when the value does not change. Only a click sent to the disabled box beforehand could leave a 1 there for the new rule to clear, and that is a state the page should not keep anyway.

With one row per control, a second row becomes a mistake where it used to be the mechanism: the later row would win without any sign. Since the table is `constexpr`, a small check can compare the rows and a `static_assert` can stop the build on a duplicate. That costs nothing at run time and guards the property on which the whole arrangement rests.

Tests should pin the enabled state of every control for the combinations that matter: assessment on and off, each dependent box on and off, and both radio buttons. The pass mark needs a case with the assessment off and its own box ticked, because that is where the zero trap would show. For `AutoProgressOnDoneTest`, I would check that ticking feedback or unticking Evaluate clears it, that unticking feedback only enables the box again, and that clearing it during loading does not mark the course modified.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Assessment page, the course settings and the enabled state of dependent controls in
- * step. Tables map plain boxes and number fields to settings, and the Apply rules then work out
- * what else follows from the ticked boxes. The rules read the controls' state through On, so boxes
- * must be set before a rule runs. Their `loading` argument selects how a forced change is written:
+ * step. Tables map plain boxes and number fields to settings and name the boxes that a dependent
+ * control waits for; the Apply rules put the latter into effect and work out what else follows from
+ * the ticked boxes. Both read the ticks that the page shows, so boxes must be set before a rule
+ * runs. The `loading` argument of a rule selects how a forced change is written:
  * directly while loading, through Store after a click.
  */
 #include "settingsview/presenters/AssessmentPresenter.h"
@@ -64,13 +65,94 @@
     return nullptr;
 }
 
-// Enabled only while the assessment box is on (the feedback, time, pool and evaluation rules
-// refine some of them afterwards).
-constexpr A::Control kAssessmentControls[] = {
-    A::kShowAnswer,      A::kFeedback,      A::kAttemptsLabel, A::kAttempts,    A::kAttemptsSpin,
-    A::kTimeLimit,       A::kPool,          A::kEvaluateText,  A::kEvaluate,    A::kEvaluateHelp,
-    A::kRandomQuestions, A::kRandomOptions, A::kDisableText,   A::kDisableNext, A::kDisableBack,
-    A::kDisableMenu,     A::kSecondsUnit,   A::kQuestionsUnit};
+// Fills the places of an EnableRule that name no box. Zero would not do, as it is kAssessment.
+constexpr A::Control kNoBox = A::kControlCount;
+
+// Says when one control is enabled: while all the boxes in the three `ticked` places show on and
+// the one in `unticked` shows off. Radio buttons count as boxes here.
+struct EnableRule {
+    A::Control control;
+    A::Control ticked;
+    A::Control alsoTicked = kNoBox;
+    A::Control thirdTicked = kNoBox;
+    A::Control unticked = kNoBox;
+
+    // True when the state of the control can change with this box.
+    constexpr bool Names(A::Control box) const {
+        return box == ticked || box == alsoTicked || box == thirdTicked || box == unticked;
+    }
+    bool Holds(const PagePresenter& page) const {
+        for (A::Control box : {ticked, alsoTicked, thirdTicked}) {
+            if (box != kNoBox && !page.View(box).checked) {
+                return false;
+            }
+        }
+        return unticked == kNoBox || !page.View(unticked).checked;
+    }
+};
+// One row for each control whose state follows from ticks alone. kDisableNext has no row because
+// it also depends on the Evaluate settings of the course; ApplyAssessmentRule and Click set it.
+constexpr EnableRule kEnableRules[] = {
+    {A::kShowAnswer, A::kAssessment},
+    {A::kFeedback, A::kAssessment},
+    {A::kAttemptsLabel, A::kAssessment},
+    {A::kAttempts, A::kAssessment},
+    {A::kAttemptsSpin, A::kAssessment},
+    {A::kTimeLimit, A::kAssessment},
+    {A::kPool, A::kAssessment},
+    {A::kEvaluateText, A::kAssessment},
+    {A::kEvaluate, A::kAssessment},
+    {A::kEvaluateHelp, A::kAssessment},
+    {A::kRandomQuestions, A::kAssessment},
+    {A::kRandomOptions, A::kAssessment},
+    {A::kDisableText, A::kAssessment},
+    {A::kDisableBack, A::kAssessment},
+    {A::kDisableMenu, A::kAssessment},
+    {A::kSecondsUnit, A::kAssessment},
+    {A::kQuestionsUnit, A::kAssessment},
+    {A::kEditFeedback, A::kAssessment, A::kFeedback},
+    {A::kAutoAfterFeedback, A::kAssessment, A::kFeedback},
+    {A::kShowTimer, A::kAssessment, A::kTimeLimit},
+    {A::kEachQuestion, A::kAssessment, A::kTimeLimit},
+    {A::kAllQuestions, A::kAssessment, A::kTimeLimit},
+    {A::kEachSeconds, A::kAssessment, A::kTimeLimit, A::kEachQuestion},
+    {A::kEachSpin, A::kAssessment, A::kTimeLimit, A::kEachQuestion},
+    {A::kAllSeconds, A::kAssessment, A::kTimeLimit, A::kAllQuestions},
+    {A::kAllSpin, A::kAssessment, A::kTimeLimit, A::kAllQuestions},
+    {A::kPoolCount, A::kAssessment, A::kPool},
+    {A::kPoolSpin, A::kAssessment, A::kPool},
+    {A::kPassMarkValue, A::kPassMark},
+    {A::kPassMarkSpin, A::kPassMark},
+    {A::kPercentUnit, A::kPassMark},
+    // Follows the assessment through the Evaluate box, which shows off without it.
+    {A::kAutoAfterEvaluate, A::kEvaluate, kNoBox, kNoBox, A::kFeedback},
+};
+
+// With two rows for one control the later one would win unnoticed.
+constexpr bool OneRulePerControl() {
+    for (const EnableRule& rule : kEnableRules) {
+        int rows = 0;
+        for (const EnableRule& other : kEnableRules) {
+            rows += other.control == rule.control ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OneRulePerControl(), "a control may have only one row in kEnableRules");
+
+// Calls enable(control, state) for each control whose row names the box. Enable is protected, so
+// the presenter passes it in.
+template <typename EnableControl>
+void ApplyEnableRules(const PagePresenter& page, A::Control box, EnableControl enable) {
+    for (const EnableRule& rule : kEnableRules) {
+        if (rule.Names(box)) {
+            enable(rule.control, rule.Holds(page));
+        }
+    }
+}
 } // namespace
 
 void AssessmentPresenter::LoadFromDocument() {
@@ -210,24 +292,20 @@
     return !field || LeaveNumber(control, Doc().*field->setting, field->low, field->high);
 }
 
-// The order matters: the Evaluate box is set before the feedback and evaluation rules, which both
-// read it. With the assessment off it shows unticked, so these rules clear AutoProgressOnDoneTest,
-// while IncEvalBtn4Assessment is kept. Switching on again therefore restores the Evaluate tick but
-// not the automatic progress after it.
+// The order matters: the Evaluate box is set before the feedback rule, which runs the evaluation
+// rule that reads it. With the assessment off it shows unticked, so AutoProgressOnDoneTest is
+// cleared, while IncEvalBtn4Assessment is kept. Switching on again therefore restores the Evaluate
+// tick but not the automatic progress after it.
 void AssessmentPresenter::ApplyAssessmentRule(bool loading) {
     const bool assessment = On(kAssessment);
-    for (A::Control control : kAssessmentControls) {
-        Enable(control, assessment);
-    }
+    ApplyEnableRules(*this, kAssessment, [this](int control, bool enabled) { Enable(control, enabled); });
     // Off: the Evaluate box shows off while its setting keeps its value.
     Check(kEvaluate, assessment && Doc().IncEvalBtn4Assessment != 0);
     // Either Evaluate setting is enough: IncEvalBtn 1 with IncEvalBtn4Assessment 0 still enables
     // the box while the assessment is on.
     Enable(kDisableNext, assessment && (Doc().IncEvalBtn != 0 || Doc().IncEvalBtn4Assessment != 0));
+    // The time-limit and pool controls all wait for the assessment too, so they are set already.
     ApplyFeedbackRule(loading);
-    ApplyTimeLimitRule();
-    ApplyPoolRule();
-    ApplyEvaluationRule(loading);
 }
 
 // Unlike the automatic progress after feedback, this value is really lost, not just hidden.
@@ -241,29 +319,21 @@
 }
 
 void AssessmentPresenter::ApplyFeedbackRule(bool loading) {
-    const bool feedback = On(kAssessment) && On(kFeedback);
-    Enable(kEditFeedback, feedback);
-    Enable(kAutoAfterFeedback, feedback);
+    ApplyEnableRules(*this, kFeedback, [this](int control, bool enabled) { Enable(control, enabled); });
     // Hidden, not cleared: switching feedback on again shows the stored value.
-    Check(kAutoAfterFeedback, feedback && Doc().AutoProgressTest != 0);
-    // Automatic progress after Evaluate needs Evaluate on and feedback off. Ticking feedback
-    // therefore clears it, and unticking feedback only enables the box again.
-    const bool autoEvaluate = On(kEvaluate) && !On(kFeedback);
-    Enable(kAutoAfterEvaluate, autoEvaluate);
-    if (!autoEvaluate) {
+    Check(kAutoAfterFeedback, View(kAutoAfterFeedback).enabled && Doc().AutoProgressTest != 0);
+    // Ticking feedback clears the automatic progress after Evaluate, and unticking feedback only
+    // enables its box again.
+    ApplyEvaluationRule(loading);
+}
+
+// Runs after a click on Evaluate and as the last step of ApplyFeedbackRule, because the box for
+// automatic progress after Evaluate waits for both. Its row in kEnableRules is the one place that
+// states the condition; whenever the row does not hold, the setting is cleared.
+void AssessmentPresenter::ApplyEvaluationRule(bool loading) {
+    ApplyEnableRules(*this, kEvaluate, [this](int control, bool enabled) { Enable(control, enabled); });
+    if (!View(kAutoAfterEvaluate).enabled) {
         ClearAutoAfterEvaluate(loading);
-    }
-}
-
-// A click on Evaluate runs this rule without ApplyFeedbackRule, so the feedback condition is
-// repeated here. Nothing needs clearing when Evaluate is on, as the value was already cleared when
-// feedback was ticked or Evaluate was off.
-void AssessmentPresenter::ApplyEvaluationRule(bool loading) {
-    if (!On(kEvaluate)) {
-        Enable(kAutoAfterEvaluate, false);
-        ClearAutoAfterEvaluate(loading);
-    } else {
-        Enable(kAutoAfterEvaluate, !On(kFeedback));
     }
 }
 
@@ -271,29 +341,19 @@
 // enables its own seconds field and spin. With TimeLimitType 1, kAllSeconds is enabled and
 // kEachSeconds is not.
 void AssessmentPresenter::ApplyTimeLimitRule() {
-    const bool limit = On(kAssessment) && On(kTimeLimit);
-    Enable(kShowTimer, limit);
-    Enable(kEachQuestion, limit);
-    Enable(kAllQuestions, limit);
-    Enable(kEachSeconds, limit && On(kEachQuestion));
-    Enable(kEachSpin, limit && On(kEachQuestion));
-    Enable(kAllSeconds, limit && On(kAllQuestions));
-    Enable(kAllSpin, limit && On(kAllQuestions));
+    // The rows of the seconds fields name kTimeLimit beside their radio button, so this box alone
+    // reaches both levels.
+    ApplyEnableRules(*this, kTimeLimit, [this](int control, bool enabled) { Enable(control, enabled); });
 }
 
 // Only enables or disables; the count keeps its text and its setting while the pool is off.
 void AssessmentPresenter::ApplyPoolRule() {
-    const bool pool = On(kAssessment) && On(kPool);
-    Enable(kPoolCount, pool);
-    Enable(kPoolSpin, pool);
+    ApplyEnableRules(*this, kPool, [this](int control, bool enabled) { Enable(control, enabled); });
 }
 
 // Depends on its own box alone, not on kAssessment, so the pass mark stays editable when the
 // assessment is off.
 void AssessmentPresenter::ApplyPassMarkRule() {
-    const bool passMark = On(kPassMark);
-    Enable(kPassMarkValue, passMark);
-    Enable(kPassMarkSpin, passMark);
-    Enable(kPercentUnit, passMark);
+    ApplyEnableRules(*this, kPassMark, [this](int control, bool enabled) { Enable(control, enabled); });
 }
 } // namespace kv::settings
